The server user tests do not cover giving an existing user a different password through UpdateUser. A regression that dropped the new password, or left the old one valid, would go unnoticed. Please cover a password change judged by real logins with both passwords, and a refused change for a missing user, which must be reported once without revealing the password.

UpdateUser has two behaviours, depending on the password field of the TjxUserInfo it receives. An empty password means that the server keeps the one it has, and a filled one is set as the new password. The tests never take the second path for a user that exists. If the password were dropped from the ALTER USER statement, UpdateUser could still answer true. GetUser could not reveal the mistake either, because passwords are never read back from the server.

The only reliable evidence is therefore a login. I want a small helper beside quoted() that attaches with a given user and password through serverLogin, and returns the refusal text, or an empty string when the login succeeds. A plain bool would be shorter, but a failed QCOMPARE on the text prints the server's own reason, which is what someone reading a failed run needs. The attachment is local to the helper, so it is closed before the test changes or drops the user.

The order of the checks matters. The test first logs in with the old password, because a later refusal of that password proves nothing if it never worked. After the update it logs in with the new password, and only then expects the old one to be refused. A server that had stopped answering would thus fail the new-password check instead of passing as a refusal. With process id 4321 the passwords are Old'4321 and New'4321. Today nothing checks what a change from the first to the second does. With the new test, New'4321 has to attach and Old'4321 has to be refused. The two differ from the first character, so the result does not depend on how many characters the server compares. Both keep an apostrophe, so escaping is exercised in the update too.

The promise that no password is shown also needs a failing update, since OnSQLError, which supplies the recorded statements, reports failures only. After a successful change alone, verifyNoPasswordShown would have nothing to inspect. I use the same record under the ORV_NOBODY name, which the neighbouring deletion test also treats as a missing user. ALTER USER on a missing user is refused by the server, so UpdateUser has to answer false with exactly one message. That count also shows that the earlier steps reported no error. The recorded statement must contain neither New'4321 nor New'', which is how the password begins once its apostrophe is doubled inside an SQL string. I do not pin the wording of the message or the full statement, because neither is needed for this promise.

The name ORV_PASS goes through unique(), because users belong to the whole server, and it is handed to UserCleanup before AddUser runs. The user is therefore dropped even if a check in the middle fails. A separate test function suits this better than extending the long test that ends just before it: init() gives it empty message lists, and a failure then names the password change directly.

@@ -35,6 +35,17 @@
 QString quoted(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Logs in once and lets go again: empty when the server accepts the login, else its refusal.
+QString loginRefusal(const QString& database, const QString& user, const QString& password)
+{
+    try {
+        fb::Attachment attachment = fb::Attachment::attach(database, serverLogin(user, password));
+        return {};
+    } catch (const fb::FbError& error) {
+        return error.message();
+    }
 }
 
 // Drops the named users when the test ends, whatever its checks said.
@@ -271,6 +282,34 @@
         verifyNoPasswordShown({password, QStringLiteral("Pw''")});
     }
 
+    void aNewPasswordReplacesTheOldOne()
+    {
+        ORV_REQUIRE_SERVER();
+        UserCleanup cleanup(m_dialect3);
+        auto database = connected(m_dialect3);
+        QVERIFY(database->IsConnected());
+        const QString oldPassword = QStringLiteral("Old'%1").arg(QCoreApplication::applicationPid());
+        const QString newPassword = QStringLiteral("New'%1").arg(QCoreApplication::applicationPid());
+        TjxUserInfo user;
+        user.userName = unique(QStringLiteral("ORV_PASS"));
+        user.password = oldPassword;
+        cleanup.add(user.userName);
+        QVERIFY2(database->AddUser(user), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(loginRefusal(m_dialect3, user.userName, oldPassword), QString());
+
+        user.password = newPassword;
+        QVERIFY2(database->UpdateUser(user), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        // The new one first: a server that no longer answers must not pass for a refusal.
+        QCOMPARE(loginRefusal(m_dialect3, user.userName, newPassword), QString());
+        QVERIFY(!loginRefusal(m_dialect3, user.userName, oldPassword).isEmpty());
+
+        // Only a refused statement is shown, so a missing user is given the password too.
+        user.userName = unique(QStringLiteral("ORV_NOBODY"));
+        QVERIFY(!database->UpdateUser(user));
+        QCOMPARE(m_messages.size(), 1);
+        verifyNoPasswordShown({newPassword, QStringLiteral("New''")});
+    }
+
     void deletingAMissingUserAnswersFalseWithTheServersText()
     {
         ORV_REQUIRE_SERVER();
